A filter with type code 7 accepts chosen types, but there is no way to choose a whole family. Someone who wants every image type plus one audio type must list each image identifier, and that saved list misses image types supported later. The names that supertypeForType reports, "Browser", "Image", "Sound" and "Video", spelled exactly so, should be usable among the chosen types, alongside single types and in saved dictionaries. Each should accept what its family accepts elsewhere. "Image" alone should therefore take only still GIFs and "Video" no still ones, unless another chosen entry accepts GIFs outright.

The type code of a filter selects fixed combinations of families: code 2 is images, code 4 is video, code 5 is audio, and code 6 joins images and video. Code 7 is the exception, because its branch in identifiersForTypes passes the filtered types straight to addIdentifiers. Every entry there stands for one type, so a combination such as images and audio has no code of its own and can only be written as a long list of types.

That list is also a snapshot. A dictionary saved with today's image identifiers keeps exactly those, while code 2 asks supportedImageTypes() whenever it is expanded. If the image reader learns a new format, the filter with code 2 picks it up and the saved code 7 filter does not, although its owner meant "all images". Storing the family by name keeps that intention in the saved form.

The vocabulary already exists. supertypeForType answers "Browser", "Image", "Sound" or "Video" for a type, and those words suit the input side as well as the output side. I turn the four literals into shared constants, so the name that the function reports and the name that a filter accepts cannot drift apart. "Unknown" stays a literal, because it is no family and nobody can choose it.

Take code 7 with the filtered types "Image" and "mp3". Under the present lines "Image" goes through the same lookup as a filename extension. No declared type should claim that extension, so the entry is probably dropped silently and only the MP3 identifier is left. Under the new lines the identifiers of all supported image types come first, followed by the MP3 identifier. With "Video" as the only entry, the present result is probably an empty list that rejects every file, while the new result equals that of code 4.

I considered new type codes for the missing combinations, but each combination would need its own number, and none of them could mix a family with a single type. Another route is an abstract identifier such as public.image, which conformance testing probably lets through already. That is a different promise, however: it accepts whatever conforms to the parent, not the types our readers support, and it says nothing about GIF animation. I leave such identifiers working as they do and add the family names beside them.

The expansion goes into addFamily, which takes a small enum. Codes 0, 1, 2, 4, 5 and 6 use it too, in place of their direct calls. Those calls pair each list with a flag for excluding PDF, true for video and false for images and audio, and a second copy of that pairing for the names could easily go wrong. The movie list in codes 0, 1 and 3 covers both audio and video and is not one of the reported families, so its direct call stays. The order of the calls in each branch is the same as before, so the identifiers of these codes do not change.

The enum also has an advantage over passing the name strings to addFamily. The constants are namespace-scope QString objects that are initialised at program start, and a filter constructed during the static initialisation of another file could run before them. With the enum, codes 0 to 6 do not depend on the new strings at all. Only the filtered types and supertypeForType compare or return them.

For code 7, addChosenTypes walks the entries in order. A recognised family name is expanded in place, and any other entry is handed to addIdentifiers alone with the PDF exclusion off, as the whole list is today. Because the same result list is passed along, an identifier that appears both in a family and as a single entry should still be added once, at its first position. A list without family names therefore gives the same identifiers in the same order.

Names are matched exactly, including the capital letter. A lower-case "image" still goes through the ordinary type lookup, which leaves filename extensions alone, since those compare without case. It also means that the input is precisely what supertypeForType returns, with no second spelling to document.

GIF files need more than the list of identifiers. passesType treats an animated GIF as a movie and a still one as an image, but it applies that rule only to codes 2, 3 and 4, and code 7 accepts any GIF once the identifier conforms. If "Image" merely expanded to identifiers, an animated GIF would pass under the name and fail under code 2. A family name would then mean something different from its family.

So acceptedGifKinds works out which kinds of GIF a filter takes. Code 2 gives still ones, codes 3 and 4 give animated ones, and every other code except 7 gives both. For code 7, "Image" contributes still GIFs and "Video" animated ones, while a single entry that GIF conforms to, such as "gif" itself, accepts both at once. An explicit choice of GIF is thus never narrowed by a family next to it, and lists without family names keep accepting GIFs regardless of animation.

In passesType, a filter that takes both kinds or singles out neither returns true without opening the file, so codes 0, 1 and 6 still avoid the animation check. Otherwise the result of isAnimatedGIFAtPath must equal kinds.animated. For an animated GIF under code 2 that compares true with false and rejects the file, and for a still one it compares false with false and accepts it, the same answers as now. Under code 7 with "Image" alone the answers match code 2. With "Image" and "Video" together both kinds pass, as under code 6.

The dictionary form needs no new key. The filtered types are still a list of strings, and a family name is just one of them, so the reading loop keeps it unchanged and the expansion happens when the list is set. Existing dictionaries read as before. The folder browser passes the identifiers selected in its sheet to setFilteredTypes, so what it stores is not affected. Whether that sheet should offer whole families is a separate question, and how it would preselect its rows for a stored family name still has to be checked.

A test should compare code 7 with each single name against its code: "Image" with 2, "Video" with 4 and "Sound" with 5, while "Browser" gives just browserType. It should check that "Image" followed by "mp3" gives the image identifiers and then the audio one, and that a dictionary round trip preserves the name itself and not its expansion. For GIFs it needs one still and one animated file against "Image" alone, "Image" with "Video", and "Image" with "gif", where only the first combination rejects the animated file.

@@ -4,7 +4,8 @@
  * code and the filtered types must be changed through their setters, which keep that cache
  * current. Both candidate checks test type, then label, then rating, and stop at the first
  * failure. The static functions classify single types and build sorted lists for display from the
- * same expansion.
+ * same expansion. The filtered types may name whole families as well as single types, by the names
+ * that supertypeForType reports.
  */
 #include "Tessellaray/Source/Core/TLOpenTypes.h"
 
@@ -31,6 +32,30 @@
 const QString labelsKey = QStringLiteral("labels");
 const QString minimumRatingKey = QStringLiteral("minimumRating");
 const QString filteredTypesKey = QStringLiteral("filteredTypes");
+
+// The families as supertypeForType reports them. The filtered types may hold these names too and
+// are saved with them, so renaming one makes saved filters lose that family.
+const QString browserFamilyName = QStringLiteral("Browser");
+const QString imageFamilyName = QStringLiteral("Image");
+const QString soundFamilyName = QStringLiteral("Sound");
+const QString videoFamilyName = QStringLiteral("Video");
+
+enum class Family { Browser, Image, Sound, Video };
+
+// The family with exactly this name. The case counts, so that a filename extension is not taken
+// for a family.
+std::optional<Family> familyNamed(const QString &name)
+{
+    if (name == browserFamilyName)
+        return Family::Browser;
+    if (name == imageFamilyName)
+        return Family::Image;
+    if (name == soundFamilyName)
+        return Family::Sound;
+    if (name == videoFamilyName)
+        return Family::Video;
+    return std::nullopt;
+}
 
 // The movie types whose identifier conforms to parent and, when given, not to excluded.
 QStringList movieTypesConformingTo(const QString &parent, const QString &excluded = QString())
@@ -60,6 +85,68 @@
             continue;
         result.append(identifier);
     }
+}
+
+// Appends the identifiers of a whole family. The type codes and the family names among the
+// filtered types both come here, so a name accepts the same types as the code of its family.
+void addFamily(QStringList &result, Family family)
+{
+    switch (family) {
+    case Family::Browser:
+        addIdentifiers(result, {TLOpenTypes::browserType}, false);
+        break;
+    case Family::Image:
+        addIdentifiers(result, TLOpenTypes::supportedImageTypes(), false);
+        break;
+    case Family::Sound:
+        addIdentifiers(result, TLOpenTypes::supportedAudioTypes(), false);
+        break;
+    case Family::Video:
+        addIdentifiers(result, TLOpenTypes::supportedVideoTypes(), true);
+        break;
+    }
+}
+
+// Appends the filtered types of code 7 in their order, with each family name expanded in place.
+void addChosenTypes(QStringList &result, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (const std::optional<Family> family = familyNamed(type))
+            addFamily(result, *family);
+        else
+            addIdentifiers(result, {type}, false);
+    }
+}
+
+// Which GIF files a filter takes, once it accepts the GIF type at all.
+struct GifKinds
+{
+    bool still = false;
+    bool animated = false;
+};
+
+GifKinds acceptedGifKinds(qint64 code, const std::optional<QStringList> &filteredTypes)
+{
+    if (code == 2)
+        return {true, false};
+    if (code == 3 || code == 4)
+        return {false, true};
+    // The other codes combine images with movies or video, or have no GIF files to tell apart.
+    if (code != 7)
+        return {true, true};
+    GifKinds kinds;
+    for (const QString &type : filteredTypes.value_or(QStringList())) {
+        if (const std::optional<Family> family = familyNamed(type)) {
+            kinds.still = kinds.still || *family == Family::Image;
+            kinds.animated = kinds.animated || *family == Family::Video;
+            continue;
+        }
+        // A single type that covers GIF takes both kinds, whatever families stand beside it.
+        const QString identifier = TLString::fileTypeIdentifier(type);
+        if (!identifier.isNull() && TypeRegistry::conformsTo(TypeRegistry::gifType, identifier))
+            return {true, true};
+    }
+    return kinds;
 }
 
 // Turns the identifiers of a type code into rows for display. An identifier lacking an extension
@@ -112,7 +199,8 @@
         openTypes.setMinimumRating(qint8(TLNumberValue::integerValue(dictionary.value(minimumRatingKey))));
     if (dictionary.contains(filteredTypesKey)) {
         // Entries that are not strings are skipped. A key that is present but yields no strings
-        // sets an empty list, which differs from no list at all.
+        // sets an empty list, which differs from no list at all. Family names are kept as names,
+        // so a saved filter follows the types that its families support now.
         QStringList types;
         for (const QVariant &type : dictionary.value(filteredTypesKey).toList()) {
             if (type.metaType() == QMetaType::fromType<QString>())
@@ -178,32 +266,32 @@
     QStringList result;
     switch (types) {
     case 0:
-        addIdentifiers(result, {browserType}, false);
-        addIdentifiers(result, supportedImageTypes(), false);
+        addFamily(result, Family::Browser);
+        addFamily(result, Family::Image);
         addIdentifiers(result, supportedMovieTypes(), true);
         break;
     case 1:
-        addIdentifiers(result, supportedImageTypes(), false);
+        addFamily(result, Family::Image);
         addIdentifiers(result, supportedMovieTypes(), true);
         break;
     case 2:
-        addIdentifiers(result, supportedImageTypes(), false);
+        addFamily(result, Family::Image);
         break;
     case 3:
         addIdentifiers(result, supportedMovieTypes(), true);
         break;
     case 4:
-        addIdentifiers(result, supportedVideoTypes(), true);
+        addFamily(result, Family::Video);
         break;
     case 5:
-        addIdentifiers(result, supportedAudioTypes(), false);
+        addFamily(result, Family::Sound);
         break;
     case 6:
-        addIdentifiers(result, supportedImageTypes(), false);
-        addIdentifiers(result, supportedVideoTypes(), true);
+        addFamily(result, Family::Image);
+        addFamily(result, Family::Video);
         break;
     case 7:
-        addIdentifiers(result, filteredTypes.value_or(QStringList()), false);
+        addChosenTypes(result, filteredTypes.value_or(QStringList()));
         break;
     default:
         break;
@@ -257,21 +345,21 @@
     // Compared before the type is resolved, so the answer does not depend on the registry knowing
     // this identifier.
     if (type == browserType)
-        return QStringLiteral("Browser");
+        return browserFamilyName;
     const QString identifier = TLString::fileTypeIdentifier(type);
     if (identifier.isNull())
         return QStringLiteral("Unknown");
     // The order decides for types found in several lists: one that is both an image and a movie
     // type is reported as "Image".
     if (supportedImageTypes().contains(identifier))
-        return QStringLiteral("Image");
+        return imageFamilyName;
     const QString lower = type.toLower();
     const QStringList audio = supportedAudioTypes();
     if (audio.contains(identifier) || audio.contains(lower))
-        return QStringLiteral("Sound");
+        return soundFamilyName;
     const QStringList video = supportedVideoTypes();
     if (video.contains(identifier) || video.contains(lower))
-        return QStringLiteral("Video");
+        return videoFamilyName;
     return QStringLiteral("Unknown");
 }
 
@@ -314,14 +402,14 @@
     });
     if (!conforms)
         return false;
-    // An animated GIF counts as a movie, a still one as an image.
-    if (identifier == TypeRegistry::gifType && (m_types == 2 || m_types == 3 || m_types == 4)) {
-        // Codes 0, 1 and 6 combine images with movies or video, so they accept a GIF without
-        // asking whether it is animated.
-        const bool animated = TLString::isAnimatedGIFAtPath(path);
-        return m_types == 2 ? !animated : animated;
-    }
-    return true;
+    if (identifier != TypeRegistry::gifType)
+        return true;
+    // An animated GIF counts as a movie, a still one as an image. A filter that does not tell the
+    // two apart accepts the file without asking whether it is animated.
+    const GifKinds kinds = acceptedGifKinds(m_types, m_filteredTypes);
+    if (kinds.still == kinds.animated)
+        return true;
+    return TLString::isAnimatedGIFAtPath(path) == kinds.animated;
 }
 
 bool TLOpenTypes::passesLabel(int label) const
